The view format for streams before version 1.0 stores adorners, actions, behaviours and children as counted object lists. Today the rules for those lists are spread out: WriteTo counts in one lambda but caps the actions separately, and ReadFrom has three separate loops with the same type test repeated in several forms. A change to how a list is stored can easily reach one half and miss the other, which puts every later field out of step. State the list rules once for writing and once for reading, next to each other. Streams must keep their exact layout, and damaged ones must be treated as now.

The format used before version 1.0 is positional, so nothing in the data says where one field ends and the next begins. A list is a count followed by that many objects, and the reader depends entirely on the count. If the writer and the reader disagree about one list, everything after that list is misread. That makes the list handling the most fragile part of WriteTo and ReadFrom, and it is also the part with the most scattered code.

On the writing side, the writeObjects lambda counts the non-null entries, hands the count to a second lambda that picks the integer type, and then writes the non-null objects. Actions need an extra step because their count is a single byte. A temporary VoActionList is filled with at most 255 non-null actions, and that list is passed to writeObjects. The limit therefore sits outside the function that writes the count it protects.

On the reading side there are three loops. The readObjects lambda serves both adorner lists and the actions, while behaviours and children each have a loop of their own. All of them stop at AtEnd and all hold the result of ReadObject in a smart pointer, but the dynamic_cast and the assignment into a second smart pointer are spelled out four times. The behaviour loop differs in one real respect, because its count is signed.

I want one function per direction, placed together in the unnamed namespace. WriteLegacyObjects writes any of these lists and ReadLegacyObjects reads any of them. They need only the stream, the list or a receiving callback, and the form of the count, so they can be free templates and the class declaration stays as it is. The private lists are still touched only from inside the member functions, either as an argument or through a lambda that captures this.

The form of the count becomes a small enum, LegacyCount, with the values kByte, kSigned and kUnsigned. Today the writer states the form by passing a lambda and the reader states it by choosing ReadUInt32, ReadUChar or ReadInt32 at the call. With the enum, both calls for the same list carry the same word, so a mismatch shows up when the two calls are compared. I considered a boolean or an integer width instead, but neither separates the signed 32-bit count from the unsigned one clearly.

A more ambitious design would describe the whole legacy record once and run that description in both directions. I decide against it. ReadFrom has to run RegisterActions and the size check between parts of the legacy fields, so a single description would have to be split at those points or carry hooks for them. The scalar fields are already one line each on both sides, so they would gain little from it. The lists are where the repetition is.

The byte limit moves into WriteLegacyObjects. For kByte it reduces the count to at most 255 before writing it, and the second loop stops once that many objects are written. Take a view with 300 non-null actions. Today the temporary list receives the first 255, and the stream gets the byte 255 followed by those 255 objects. In the new function the count starts at 300, is reduced to 255, and the same byte and the same first 255 objects follow. Casting 300 straight to a byte would give 44, which is why the reduction has to come before the cast.

Null entries need the same care. For a list holding A, null and B, the present lambda writes a count of 2 and then A and B. The new loop skips the null before it looks at the remaining count, so it also writes 2, A and B. Decrementing the remaining count only for an object that is really written keeps the count and the records equal, even when nulls stand among the first 255 entries of a longer action list.

For reading, the signed behaviour count is the case that a careless merge would break. With a stored count of -1, the present loop compares 0 < -1 and reads nothing. If the shared function simply converted -1 to uint32_t, the count would be 4294967295, and the loop would run until the end of the data and consume the children as well. ReadLegacyCount therefore raises a negative kSigned value to 0 before converting it, so -1 still reads no behaviours and the next field is read from the same position.

Objects that are null or of the wrong type behave as before. Suppose a child list has a count of 3, and ReadObject delivers a view, then null, then an adorner. The loop makes three calls, and only the first object passes the dynamic_cast to VoView. The other two use up their places in the count and are dropped. A dynamic_cast of a null pointer gives null, so the shared loop needs no separate null test in front of it. The AtEnd test stays in the loop condition, which keeps a huge damaged count from looping on after the data has run out.

Ownership needs attention too. A VoSmartPtr is constructed from the raw result of ReadObject because that object is fresh, while the typed pointer is assigned because another pointer already holds the object. The existing comment asks for those two forms to be kept apart. The shared reader keeps both and carries that comment, and the callbacks receive a finished VoSmartPtr of the right type, so they have no raw pointer to handle.

The callbacks stay because the lists are not all filled in the same way. Adorners go through AddPreAdorner and AddPostAdorner, which are virtual, so a derived class may override them. Actions, behaviours and children are pushed directly into their lists. Passing only a container to the reader would be shorter, but it would bypass the two adorner functions. The order of the calls stays the same, including the string that streams up to 0.9 carry in front of each adorner list and the children.

Streams of version 1.0 and later are written through VoSleekStreaming, so the new functions run only for the older form. The opening comment describes WriteTo and the legacy branches as two halves of one format. I extend it to say that the object lists share a pair of functions, so whoever changes a list knows where to look.

A test should write a view at version 0.9 and at a version between 0.9 and 1.0, read it back, and compare the number and order of adorners, actions, behaviours and children. It should cover a null entry in the middle of a list and a view with 300 actions, which must come back with the first 255 and with its children intact. A hand-built stream with a behaviour count of -1 should still deliver its children. Comparing the written bytes with those of the present code would be the strongest check, since old files depend on the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds, loads, saves, copies and tears down views, the nodes of the interface tree. WriteTo and
  * the legacy branches of ReadFrom are two halves of one positional format, so a field added,
- * dropped or moved in one must change in the other; newer streams go through VoSleekStreaming.
+ * dropped or moved in one must change in the other. Its object lists all go through the pair
+ * WriteLegacyObjects and ReadLegacyObjects; newer streams go through VoSleekStreaming.
  * ReadFrom depends on its order: the size is checked before the click mask and offscreen are
  * allocated from it, and children are attached last. Clone goes through CopyViewPart, which shares
  * the child objects but copies the offscreen pixels.
@@ -43,6 +44,64 @@
 void CheckStoredViewSize(const VoPoint& size) {
     if (size.x > kMaxStoredViewSide || size.y > kMaxStoredViewSide)
         throw CP_RuntimeException("view larger than any screen", __FILE__, __LINE__);
+}
+
+// How streams before 1.0 store the number of objects in a list. The writer and the reader of a
+// list must name the same form.
+enum class LegacyCount {
+    kByte,      // one byte: at most 255 objects
+    kSigned,    // 32 bits: a negative count reads no objects
+    kUnsigned,  // 32 bits
+};
+
+// Writes the count, then the objects. Null entries are left out of both. The two must agree, because
+// the reader takes exactly that many objects before it goes on to the next field.
+template <class List>
+void WriteLegacyObjects(VoStream& stream, LegacyCount form, const List& list) {
+    uint32_t count = 0;
+    for (const auto& o : list)
+        if (o) ++count;
+    switch (form) {
+        case LegacyCount::kByte:
+            // Only the first 255 objects are written. With 300, casting the full count to a byte would
+            // give 44, and the reader would take the 45th object for the fields that follow.
+            count = std::min<uint32_t>(count, 255);
+            stream.WriteUChar(static_cast<uint8_t>(count));
+            break;
+        case LegacyCount::kSigned: stream.WriteInt32(static_cast<int32_t>(count)); break;
+        case LegacyCount::kUnsigned: stream.WriteUInt32(count); break;
+    }
+    for (const auto& o : list) {
+        if (!o) continue;
+        if (count == 0) break;
+        --count;
+        stream.WriteObject(*o);
+    }
+}
+
+uint32_t ReadLegacyCount(VoStream& stream, LegacyCount form) {
+    if (form == LegacyCount::kByte) return stream.ReadUChar();
+    if (form == LegacyCount::kSigned)
+        return static_cast<uint32_t>(std::max<int32_t>(0, stream.ReadInt32()));
+    return stream.ReadUInt32();
+}
+
+// Reads what WriteLegacyObjects wrote and hands each object of class T to take. An object that is
+// null or of another class uses up its place in the count and is dropped.
+template <class T, class Take>
+void ReadLegacyObjects(VoStream& stream, LegacyCount form, Take take) {
+    const uint32_t count = ReadLegacyCount(stream, form);
+    // The end test stops a damaged, huge count from looping on after the data has run out.
+    for (uint32_t i = 0; i < count && !stream.AtEnd(); ++i) {
+        VoSmartPtr<VoStreamable> object(stream.ReadObject());
+        if (auto* typed = dynamic_cast<T*>(object.Get())) {
+            // A smart pointer is constructed from a raw pointer only for a fresh object, and assigned
+            // where another pointer already holds it, as here. Keep the two forms apart.
+            VoSmartPtr<T> ref;
+            ref = typed;
+            take(ref);
+        }
+    }
 }
 
 }  // namespace
@@ -91,16 +150,6 @@
     }
     // Old streams hold the view's fields positionally, in the order ReadFrom takes them.
     const bool old = stream.GetVersion() <= 0.9f;
-    // Null entries are left out of both the count and the records. The two must agree, because the
-    // reader takes exactly that many objects before it goes on to the next field.
-    auto writeObjects = [&](const auto& list, auto writeCount) {
-        uint32_t count = 0;
-        for (const auto& o : list)
-            if (o) ++count;
-        writeCount(count);
-        for (const auto& o : list)
-            if (o) stream.WriteObject(*o);
-    };
     skin_.Get().WriteTo(stream, "Skin");
     mask_.Get().WriteTo(stream, "Mask");
     stream.WriteFloat(opacity_.Get());
@@ -120,22 +169,17 @@
     // Streams up to 0.9 carry a string before the adorner lists and the children. It is written
     // empty, and ReadFrom reads and drops it to stay in step.
     if (old) stream.WriteString(VoString());
-    writeObjects(preAdorners_.Get(), [&](uint32_t n) { stream.WriteUInt32(n); });
+    WriteLegacyObjects(stream, LegacyCount::kUnsigned, preAdorners_.Get());
     if (old) stream.WriteString(VoString());
-    writeObjects(postAdorners_.Get(), [&](uint32_t n) { stream.WriteUInt32(n); });
-    // The action count is a byte: more than 255 actions cannot be written in this form.
-    VoActionList actions;
-    // Takes the first 255 non-null actions. With 300, casting the full count to a byte would give
-    // 44, and the reader would take the 45th action for the fields that follow.
-    for (const auto& a : actions_.Get())
-        if (a && actions.size() < 255) actions.push_back(a);
-    writeObjects(actions, [&](uint32_t n) { stream.WriteUChar(static_cast<uint8_t>(n)); });
+    WriteLegacyObjects(stream, LegacyCount::kUnsigned, postAdorners_.Get());
+    // More than 255 actions cannot be written in this form.
+    WriteLegacyObjects(stream, LegacyCount::kByte, actions_.Get());
     stream.WriteID(tableId_.Get());
     clickMaskTiles_.Get().WriteTo(stream, "ClickMask");
     stream.WriteUInt32(static_cast<uint32_t>(drawType_.Get()));
-    writeObjects(behaviors_.Get(), [&](uint32_t n) { stream.WriteInt32(static_cast<int32_t>(n)); });
+    WriteLegacyObjects(stream, LegacyCount::kSigned, behaviors_.Get());
     if (old) stream.WriteString(VoString());
-    writeObjects(subViews_.Get(), [&](uint32_t n) { stream.WriteUInt32(n); });
+    WriteLegacyObjects(stream, LegacyCount::kUnsigned, subViews_.Get());
 }
 
 void VoView::ReadFrom(VoStream& stream) {
@@ -163,38 +207,15 @@
         actionId_ = static_cast<int32_t>(stream.ReadUInt32());
         idle_ = static_cast<int32_t>(stream.ReadUInt32());
         const bool old = stream.GetVersion() <= 0.9f;
-        auto readObjects = [&](uint32_t count, auto take) {
-            // The end test stops a damaged, huge count from looping on after the data has run out.
-            // An object that is null or of an unexpected type uses up its place in the count and
-            // is dropped.
-            for (uint32_t i = 0; i < count && !stream.AtEnd(); ++i) {
-                VoSmartPtr<VoStreamable> object(stream.ReadObject());
-                if (object) take(object);
-            }
-        };
-        auto addAdorner = [&](bool pre) {
-            return [this, pre](const VoSmartPtr<VoStreamable>& o) {
-                if (auto* a = dynamic_cast<VoAdorner*>(o.Get())) {
-                    VoSmartPtr<VoAdorner> ref;
-                    ref = a;
-                    pre ? AddPreAdorner(ref) : AddPostAdorner(ref);
-                }
-            };
-        };
         if (old) stream.ReadString();
-        readObjects(stream.ReadUInt32(), addAdorner(true));
+        ReadLegacyObjects<VoAdorner>(stream, LegacyCount::kUnsigned,
+                                     [this](const VoSmartPtr<VoAdorner>& a) { AddPreAdorner(a); });
         if (old) stream.ReadString();
-        readObjects(stream.ReadUInt32(), addAdorner(false));
-        readObjects(stream.ReadUChar(), [this](const VoSmartPtr<VoStreamable>& o) {
-            if (auto* a = dynamic_cast<VoActionStreamable*>(o.Get())) {
-                VoSmartPtr<VoActionStreamable> ref;
-                // A smart pointer is constructed from a raw pointer only for a fresh object, and
-                // assigned where another pointer already holds it, as here. Keep the two forms
-                // apart when adding code.
-                ref = a;
-                actions_.Get().push_back(ref);
-            }
-        });
+        ReadLegacyObjects<VoAdorner>(stream, LegacyCount::kUnsigned,
+                                     [this](const VoSmartPtr<VoAdorner>& a) { AddPostAdorner(a); });
+        ReadLegacyObjects<VoActionStreamable>(
+            stream, LegacyCount::kByte,
+            [this](const VoSmartPtr<VoActionStreamable>& a) { actions_.Get().push_back(a); });
     }
     RegisterActions();
     // Must stay ahead of BuildClickMask and NewOffscreen, which allocate width times height pixels
@@ -211,26 +232,13 @@
     if (GetDrawType() & kVoDrawOffscreen) offscreen_ = NewOffscreen(size_.Get(), kTransparentBlack);
     if (legacy) {
         const bool old = stream.GetVersion() <= 0.9f;
-        // The count is signed, so a negative one reads no behaviours.
-        const int32_t behaviours = stream.ReadInt32();
-        for (int32_t i = 0; i < behaviours && !stream.AtEnd(); ++i) {
-            VoSmartPtr<VoStreamable> o(stream.ReadObject());
-            if (auto* b = dynamic_cast<VoBehavior*>(o.Get())) {
-                VoSmartPtr<VoBehavior> ref;
-                ref = b;
-                behaviors_.Get().push_back(ref);
-            }
-        }
+        ReadLegacyObjects<VoBehavior>(
+            stream, LegacyCount::kSigned,
+            [this](const VoSmartPtr<VoBehavior>& b) { behaviors_.Get().push_back(b); });
         if (old) stream.ReadString();
-        const uint32_t children = stream.ReadUInt32();
-        for (uint32_t i = 0; i < children && !stream.AtEnd(); ++i) {
-            VoSmartPtr<VoStreamable> o(stream.ReadObject());
-            if (auto* v = dynamic_cast<VoView*>(o.Get())) {
-                VoSmartPtr<VoView> ref;
-                ref = v;
-                subViews_.Get().push_back(ref);
-            }
-        }
+        ReadLegacyObjects<VoView>(
+            stream, LegacyCount::kUnsigned,
+            [this](const VoSmartPtr<VoView>& v) { subViews_.Get().push_back(v); });
     }
     // Behaviours were put straight into the list, whichever form was read, so they learn their
     // view only here.
